The judging tests promise more than they check. In the review-line table, the session log is only checked by its newest entry, so a QSO that logs nothing goes unnoticed when the case before it expects the same line, and the counters are not compared at all. The tests for an imperfect QSO, for non-numeric caller figures and for judging without a caller look at only some of the statistics. Make these tests verify exactly one appended line per table case and the full set of judging counters, without weakening any existing check.

The loop over the review cases judges each entry in one shared fixture. After each judgement it compares the returned line and the points, and then checks that `state.sessionLog.back()` equals `c.line`. The comment beside that check says that judging logs what it returns. The check is weaker than the comment, because `back()` says nothing about how many lines were added or about what happened to the lines before the newest one.

The log is never reset between cases, and that turns the weakness into a hole. Suppose two consecutive cases expect the same line, which is probably common in a table that tries several spellings of one entry. If judging the second case returned the right line but appended nothing, `back()` would still find the line from the first case and the check would pass. A line appended twice would pass in the same way.

The counters are the second gap in that loop. It never looks at `state.counters`, although judging is declared to update counters and statistics as well as the log. The last case in the table shows what is missed: its marks are `DL1ABC*`, `OK` and `KW*`, with 1 point. Today the loop confirms the text and the returned points, but a judgement that also raised `correctCalls` for this wrong call would not be noticed here.

I want each case to start from a known state, so the loop sets the log to two fixed lines and assigns fresh `SessionCounters` before judging. The expected log is then those two lines followed by `c.line`, compared as a whole vector. That comparison still covers the old check on the newest entry. It also catches a missing line, a doubled line and any change to the lines already in the log.

The alternative is to keep the shared log and only compare its size before and after each call. That would catch a missing append, but it would not notice a rewritten earlier line. The counters would also need a running expectation across the whole table, so one wrong case would make every later case fail too. With a fresh start, each failure belongs to its own entry, and `SCOPED_TRACE` names that entry when a counter comparison fails inside the helper.

The expected counters should come from the table and not from the value that `judgeQso` returns, because otherwise the test would compare the program with itself. `countersAfterOnly` therefore reads the marks in the expected line at columns 54, 66 and 78. A mark beginning with `OK` counts its field, and `OK+BONUS` at column 66 also counts a bonus. No new columns are needed in `ReviewCase`, so the table stays as it is.

For the last case this gives `correctNames` 1 and `totalPoints` 1, with `correctCalls`, `correctNumbers` and `perfectQsos` at 0. The statistics keep their start values, which are 2000 for the two minima and 0 for the maxima and totals. For a three-point case whose caller has speed 28, pitch 650 and volume 49, the speed maximum and total are both 28, all three pitch values are 650 and all three volume values are 49.

`Judge.h` also declares `addPerfectQsoStatistics`, and I could call it to build the expected statistics. I prefer not to, because an error in that function would then appear on both sides of the comparison and cancel out. For a single perfect QSO from a fresh start, the maximum, the minimum and the total are simply the caller's figure, so plain assignments are enough. The figures are converted with `std::stoul`, which assumes that every perfect case in the table has a numeric caller, and that has to stay true for new cases.

The test for an imperfect QSO has a similar hole. Its nearby checks cover `speedMaximum`, both minima and `pitchTotal`, but not `speedTotal`, `pitchMaximum`, `volumeMaximum` or `volumeTotal` at that point. A mistake that added the volume to `volumeTotal` would slip past those lines. I keep the literal checks, since they pin the value 2000 independently of the struct's defaults, and follow them with a full comparison that expects two points, one correct call and one correct name.

The test for caller figures that are not numbers has a subtler problem. It expects `speedMaximum`, `speedTotal` and `volumeMaximum` to be 0, but fresh counters already hold 0 there, so these checks cannot show that the figure was taken as zero. Only a minimum can, because it starts at 2000. The test checks `pitchMinimum` but not `volumeMinimum`. If the volume were skipped and its minimum stayed at 2000, the present lines would pass, while the new expectation of 0 would fail.

The test without a caller says that every counter is left as it was, and it already takes a copy of the state beforehand. The checks next to `pitchMinimum` name single counters with literal values. Passing `before.counters` to the same helper makes the claim true for the bonus count and for all the statistics, and the literal checks remain. The comment above the test says that the copy serves the log comparison, so it has to mention the counters as well.

`expectCounters` compares the fourteen fields that judging a club or ARRL QSO can change. I leave out the request counts and `callersSent`, which probably belong to the keyer side, and `contestQsos`, which is kept for contests defined by a file. The one inference that I rely on is that a correct call or number counts even when the rest of the QSO is wrong. That fits the per-field marks and points, and it is what the new checks should pin down.

@@ -138,6 +138,50 @@
     std::string line;
     int points;
 };
+
+// The counters after judging only this case from a fresh start, read off its expected review line:
+// a mark that begins with "OK" counts its field, and a case with all three points also feeds the
+// caller's speed, pitch and volume into the statistics.
+SessionCounters countersAfterOnly(const ReviewCase& c)
+{
+    const auto markIs = [&c](std::size_t column, const std::string& mark) {
+        return c.line.compare(column, mark.size(), mark) == 0 ? 1 : 0;
+    };
+    const auto figure = [](const char* text) { return static_cast<std::uint32_t>(std::stoul(text)); };
+    SessionCounters k;
+    k.correctCalls = markIs(54, "OK");
+    k.correctNames = markIs(66, "OK");
+    k.correctNumbers = markIs(78, "OK");
+    k.bonusCount = markIs(66, "OK+BONUS");
+    k.totalPoints = c.points;
+    if (c.points == 3) {
+        k.perfectQsos = 1;
+        k.speedMaximum = k.speedTotal = figure(c.caller.speed);
+        k.pitchMaximum = k.pitchMinimum = k.pitchTotal = figure(c.caller.pitch);
+        k.volumeMaximum = k.volumeMinimum = k.volumeTotal = figure(c.caller.volume);
+    }
+    return k;
+}
+
+// Compares all the counters and statistics that judging a club or ARRL QSO can change, so a test
+// also notices one that should have been left alone.
+void expectCounters(const SessionCounters& actual, const SessionCounters& expected)
+{
+    EXPECT_EQ(actual.perfectQsos, expected.perfectQsos);
+    EXPECT_EQ(actual.totalPoints, expected.totalPoints);
+    EXPECT_EQ(actual.correctCalls, expected.correctCalls);
+    EXPECT_EQ(actual.correctNames, expected.correctNames);
+    EXPECT_EQ(actual.correctNumbers, expected.correctNumbers);
+    EXPECT_EQ(actual.bonusCount, expected.bonusCount);
+    EXPECT_EQ(actual.speedMaximum, expected.speedMaximum);
+    EXPECT_EQ(actual.speedTotal, expected.speedTotal);
+    EXPECT_EQ(actual.pitchMaximum, expected.pitchMaximum);
+    EXPECT_EQ(actual.pitchMinimum, expected.pitchMinimum);
+    EXPECT_EQ(actual.pitchTotal, expected.pitchTotal);
+    EXPECT_EQ(actual.volumeMaximum, expected.volumeMaximum);
+    EXPECT_EQ(actual.volumeMinimum, expected.volumeMinimum);
+    EXPECT_EQ(actual.volumeTotal, expected.volumeTotal);
+}
 
 // Column starts: the call at 16, the name at 30, the number at 44, the colon at 52, the call mark
 // at 54, the name mark at 66, the number mark at 78 and the points at 90. The call and name
@@ -233,19 +277,25 @@
          "2026-03-07 1405 " "              " "599           " "        : "
          "DL1ABC*     " "OK          " "KW*         " "1    700    35      99", 1},
     };
-    // One fixture serves all cases, so each case resets the contest, the caller and the prefilled
-    // name before judging.
+    // One fixture serves all cases, so each case resets the contest, the caller, the prefilled
+    // name, the log and the counters before judging. Neighbouring cases can expect the same line,
+    // so a log kept between them could hide a missing one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         useContest(c.contest);
         sendCaller(c.caller);
         state.profile.prefilledName = c.prefilledName;
+        state.sessionLog = {"Session started", "header"};
+        state.counters = SessionCounters{};
         const auto judged = judge(c.entry);
         ASSERT_TRUE(judged.has_value()) << c.entry;
         EXPECT_EQ(judged->reviewLine, c.line) << '"' << c.entry << '"';
         EXPECT_EQ(judged->points, c.points) << '"' << c.entry << '"';
-        // The same line must also be the newest session log entry, so judging logs what it
-        // returns.
-        EXPECT_EQ(state.sessionLog.back(), c.line) << '"' << c.entry << '"';
+        // The log keeps what it held and gains the same line exactly once, so judging logs what
+        // it returns.
+        const std::vector<std::string> expectedLog{"Session started", "header", c.line};
+        EXPECT_EQ(state.sessionLog, expectedLog) << '"' << c.entry << '"';
+        expectCounters(state.counters, countersAfterOnly(c));
     }
 }
 
@@ -374,6 +424,12 @@
     EXPECT_EQ(k.pitchMinimum, 2000u);
     EXPECT_EQ(k.volumeMinimum, 2000u);
     EXPECT_EQ(k.pitchTotal, 0u);
+    // The right call and name still count; all the statistics stay at their start.
+    SessionCounters expected;
+    expected.totalPoints = 2;
+    expected.correctCalls = 1;
+    expected.correctNames = 1;
+    expectCounters(k, expected);
 }
 
 // An empty ARRL entry still earns the report's point and counts it as a correct name. The call is
@@ -400,6 +456,14 @@
     EXPECT_EQ(k.speedTotal, 0u);
     EXPECT_EQ(k.pitchMinimum, 0u);
     EXPECT_EQ(k.volumeMaximum, 0u);
+    // Maxima and totals start at 0 anyway, so only the two minima show that a 0 was counted.
+    SessionCounters expected;
+    expected.perfectQsos = 1;
+    expected.totalPoints = 3;
+    expected.correctCalls = expected.correctNames = expected.correctNumbers = 1;
+    expected.pitchMinimum = 0;
+    expected.volumeMinimum = 0;
+    expectCounters(k, expected);
 }
 
 // After judging, the QSO is unsaved, a new exchange must be sent, and the prefilled name no longer
@@ -427,8 +491,9 @@
     EXPECT_EQ(state.counters.bonusCount, 0);
 }
 
-// A state copy is taken first so the log can be compared unchanged. With no caller fields set,
-// judging returns nothing and leaves every flag and counter as it was, even for a full entry.
+// A state copy is taken first so the log and the counters can be compared unchanged. With no
+// caller fields set, judging returns nothing and leaves every flag and counter as it was, even for
+// a full entry.
 TEST_F(JudgeTest, noCallerSentScoresNothing)
 {
     state.exchangeSent = true;
@@ -445,6 +510,7 @@
         EXPECT_EQ(state.counters.correctNames, 0);
         EXPECT_EQ(state.counters.correctNumbers, 0);
         EXPECT_EQ(state.counters.pitchMinimum, 2000u);
+        expectCounters(state.counters, before.counters);
         EXPECT_FALSE(state.unsavedQsos);
         EXPECT_TRUE(state.exchangeSent);
         EXPECT_EQ(state.profile.prefilledName, "BOB");
